The name checks in the filter and sort test of the take manager repeat the same list-and-extract call and the same spelled-out vector type on every line. Make them state only the flags and the expected names, so the orders are easy to compare, with the checks unchanged.

In FiltersAndSortColumns, seven expectations have the same shape: ListTakes is called for o with some flags, the result goes through Names, and the outcome is compared with a std::vector<std::string> written out in full. Only the flags and the expected names differ between these lines, yet most of each line is wrapping. The cause is that Names accepts rows that are already listed, so each of the seven callers has to nest the ListTakes call itself.

I move the ListTakes call into the helper, which then takes the object and the flags and returns the names in row order. As its meaning changes, I rename it ListedNames. A short alias, NameList, covers the vector type in both the helper and the expected values. I considered a table of flags and expected names run through a loop, but a failure would then point at the loop instead of the check that broke, and the comments about creation order and recorded positions would lose their place beside the lines they explain.

With TAKE_SORT_POSITION, the present line lists the rows, extracts gamma, Alpha, beta and compares them with a vector of those three strings. The new line makes the same ListTakes call inside ListedNames and compares the same three names in the same order. With TAKE_SAME_TRACK, both forms expect beta and gamma. If a check fails, the expression that the test framework prints is shorter, but the compared values are the same.

The loop in the helper runs directly over the vector that ListTakes returns by value, and a range-based for keeps that temporary alive until the loop ends. The parentheses around each expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments. The last check, for an object whose pl_OrigTrack is -1, only asks whether the rows are empty, so it keeps calling ListTakes directly. No new case is needed, since the seven expectations themselves exercise the helper.

@@ -37,10 +37,12 @@
         r->pl_KeptWord = time;
         return r;
     }
-    static std::vector<std::string> Names(const std::vector<TakeRow>& rows)
+    using NameList = std::vector<std::string>;
+    // The names of the takes listed for `object` under `flags`, in the order of the rows.
+    static NameList ListedNames(const PlayListEntry* object, int32_t flags)
     {
-        std::vector<std::string> n;
-        for (const TakeRow& r : rows)
+        NameList n;
+        for (const TakeRow& r : ListTakes(object, flags))
             n.push_back(r.take->pl_Name);
         return n;
     }
@@ -69,15 +71,15 @@
     o->pl_OrigTrack = 1;
     // With no sort flag the rows come project by project, and in order of creation within one
     // project, so Alpha of the second project is last although it was made second.
-    EXPECT_EQ(Names(ListTakes(o, 0)), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
-    EXPECT_EQ(Names(ListTakes(o, TAKE_SORT_NAME)), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListedNames(o, 0), (NameList{"beta", "gamma", "Alpha"}));
+    EXPECT_EQ(ListedNames(o, TAKE_SORT_NAME), (NameList{"Alpha", "beta", "gamma"}));
     // Recorded positions are 100, 200 and 300 for gamma, Alpha and beta; the times in pl_KeptWord
     // are 10, 20 and 30 for Alpha, gamma and beta.
-    EXPECT_EQ(Names(ListTakes(o, TAKE_SORT_POSITION)), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
-    EXPECT_EQ(Names(ListTakes(o, TAKE_SORT_TIME)), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
-    EXPECT_EQ(Names(ListTakes(o, TAKE_SORT_FILE)), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(Names(ListTakes(o, TAKE_SAME_FILE)), (std::vector<std::string>{"beta", "gamma"}));
-    EXPECT_EQ(Names(ListTakes(o, TAKE_SAME_TRACK)), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(ListedNames(o, TAKE_SORT_POSITION), (NameList{"gamma", "Alpha", "beta"}));
+    EXPECT_EQ(ListedNames(o, TAKE_SORT_TIME), (NameList{"Alpha", "gamma", "beta"}));
+    EXPECT_EQ(ListedNames(o, TAKE_SORT_FILE), (NameList{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ListedNames(o, TAKE_SAME_FILE), (NameList{"beta", "gamma"}));
+    EXPECT_EQ(ListedNames(o, TAKE_SAME_TRACK), (NameList{"beta", "gamma"}));
     // An object with no recorded track matches no take by track.
     o->pl_OrigTrack = -1;
     EXPECT_TRUE(ListTakes(o, TAKE_SAME_TRACK).empty());
